The F11 test in ViewKey checks the four modifier cases in a loop and then repeats the same steps by hand for a key that is held down. A failed modifier case is identified only by a raw flag number, and the held-key case has no label. Please have the test state its key press steps once and name the failing case in words, with the same five cases and expected counts.

The test sets up one FormWindow, counts calls of onViewKey in `asked`, and then checks five key presses in two different ways. Four of them come from a braced list of std::pair values holding a modifier and an expected count. The fifth, the repeat from a held F11 key, follows the loop as its own copy of the same sequence: reset `asked`, build a QKeyEvent, send it to the window, compare the count. The copy exists because a pair has no room for the auto-repeat argument of QKeyEvent, which is the only input that sets this case apart from the plain F11 press.

The failure output suffers as well. The loop appends `int(modifiers)` to its expectation, so if Shift with F11 wrongly asked for the other view, the message would show 33554432, and the reader would have to look that value up among Qt's flags. If the held key were counted, the message would show 1 against 0 with no description at all, and only the line number would lead back to the comment that explains the case.

I want one table in which a row carries a description, the modifiers, whether the press is an auto-repeat, and the expected count. A single loop then builds and sends the event. SCOPED_TRACE with the description replaces the number, so the Shift failure reads "with Shift" and the held-key failure reads "alone, but held down". A small helper that sends the event would also remove the repeated construction, but each caller would still have to reset and compare `asked`, and the cases would remain in two forms. Two more pair-like fields in the existing list would work too, but named members are easier to read than a row of unnamed values.

The events themselves must not change. For the four modifier rows I now pass an empty QString and false explicitly, and these are the defaults QKeyEvent uses when both arguments are left out. Plain F11 therefore still expects 1, and Shift, Control and Alt each still expect 0. The held row passes Qt::NoModifier with true, exactly as the separate event does today, and expects 0. The modifiers member is Qt::KeyboardModifiers, the type the constructor takes, so each single flag converts implicitly.

The window stays shared by all five cases and the order stays as it is, with the held key last, so `asked` still has to be reset at the start of each pass. Without that reset, the single count from plain F11 would carry over into the Shift row. The comment on repeats moves to the held row, because that is where a reader will wonder why an unmodified F11 expects no call. FormWindow needs no change, since this concerns only how the test states its cases.

@@ -197,22 +197,30 @@
 }
 
 TEST(ViewKey, F11AloneAsksForTheOtherView) {
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    bool autoRepeat;
+    int counts;
+  } const cases[] = {
+      {"alone", Qt::NoModifier, false, 1},
+      {"with Shift", Qt::ShiftModifier, false, 0},
+      {"with Control", Qt::ControlModifier, false, 0},
+      {"with Alt", Qt::AltModifier, false, 0},
+      // Counting the repeats from a held key would switch the view back and forth while F11 stays
+      // down.
+      {"alone, but held down", Qt::NoModifier, true, 0},
+  };
   FormWindow window(200, 100);
   int asked = 0;
   window.onViewKey = [&asked] { ++asked; };
-  for (const auto& [modifiers, counts] : {std::pair{Qt::NoModifier, 1}, std::pair{Qt::ShiftModifier, 0},
-                                          std::pair{Qt::ControlModifier, 0}, std::pair{Qt::AltModifier, 0}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     asked = 0;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, modifiers);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F11, c.modifiers, QString(), c.autoRepeat);
     QCoreApplication::sendEvent(&window, &press);
-    EXPECT_EQ(asked, counts) << int(modifiers);
-  }
-  asked = 0;
-  // The last argument marks a repeat from a held key. Counting those would switch the view back
-  // and forth while F11 stays down.
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&window, &held);
-  EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, c.counts);
+  }
 }
 
 }  // namespace
